TDbCornerWin follows only half of a scaling transform. transformBy moves the window's position and label point but leaves the height, protrusions, extrusions and leg lengths as they were. GetXmlText likewise writes a transformed centre point next to untransformed sizes. A window scaled by two therefore stands in the right place at the wrong size.

Both should apply the scale to the sizes, with unequal scaling handled per direction of each leg and of the height. Moves, rotations and mirrorings must leave the sizes exactly as they are, and a direction that the transform flattens to nothing should keep its sizes.

The window keeps its placement in two points, position_ and labelPosition_, and its dimensions in plain numbers: height_, and the arrays protrude_, extrude_ and length_ with one value per leg. transformBy passes the matrix to the two points and returns eOk. Nothing in it touches the numbers, so any scale in the matrix is lost for them while the status still reports success.

GetXmlText has the same split. It transforms a copy of position_ for the Center_point element, then writes height_ and the six leg values straight from the members. For a pure move that is right, because a move does not alter a length. For a scaling transform the element describes a window whose centre is in the scaled drawing and whose sizes are still in the unscaled one.

A concrete case shows it. Take a window at (1000, 500, 0) with height_ 1500, lengths 1200 and 1500, and protrude_[1] at 600, and scale it uniformly by 2 about the origin. Today position_ becomes (2000, 1000, 0), while the height stays 1500, the lengths stay 1200 and 1500, and the protrusion stays 600. With the change the height becomes 3000, the lengths 2400 and 3000, and the protrusion 1200. GetXmlText given the same matrix on the unscaled window writes those same values.

One factor for the whole matrix would be the shortest solution, but it is only right for uniform scaling. The numbers lie in known directions, so I can do better. The comment on GetDefaultLabPos places the label of a longer second leg at y + 750, half way along its length of 1500, and at x - 900, 300 beyond its protrusion of 600. So the second leg runs along y and protrudes along x, and the first leg has the opposite arrangement. The height belongs to z.

That gives a factor per axis. Length and extrusion go along the leg, since the extrusion is how far the leg extends beyond the corner, so both take the leg's own factor. The protrusion is square to the leg and takes the factor of the other one. If the matrix stretches x by 2 and leaves y and z alone, lengths of 1200 and 1500 become 2400 and 1500, and the second leg's protrusion of 600 becomes 1200. The first leg's protrusion and the height stay as they are. The crossover is the easiest thing to get wrong, so it sits in one small member, Across, with a comment.

To obtain the factors I transform the two ends of a straight probe along each axis and divide the resulting distance by the probe's original length. TADSGePoint3d already has TransformBy and DistanceTo, so this needs nothing from the matrix class itself. It also handles rotation without extra work, because a rotated probe has the same length as before. Mirroring comes out as a factor of 1 for the same reason, so no size can turn negative through it.

Rounding needs care. A rotation by 30 degrees may well produce a distance that differs from the probe in the last digits, and multiplying by such a ratio would let the sizes drift with each rotation. A factor within 1e-6 of 1 is therefore taken as exactly 1, and multiplying a double by 1.0 returns the same value. The price is that a genuine scale closer to 1 than that is ignored, which on a height of 1500 amounts to less than 0.0015.

The probe length matters for the same reason. Drawings can carry large offsets, and subtracting two points that are both around 5e8 loses the low digits. With a probe of length 1 that error would go straight into the factor. With a probe of 1000 it is divided by 1000, which keeps it well inside the tolerance for coordinates of that size.

A matrix can also flatten an axis, for example one that sets every z to 0. A literal reading would set height_ to 0, and no later transform could bring the height back, since multiplying 0 gives 0. I prefer to keep the sizes along such an axis, which is also what happens today. The limit for this is 1e-9, low enough that a change from millimetres to kilometres, a factor of 1e-6, still counts as scaling.

Computing the factors in one place and using them in both functions keeps them consistent. Exporting with a scaling transform and exporting a window that has been through transformBy with the same matrix should describe the same sizes. I keep the helpers in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change. GetXmlText stays const and multiplies only while writing, so the entity's own values are untouched by an export.

The label point needs nothing further. It is stored in drawing coordinates and already goes through the matrix, so it scales with the drawing as position_ does. The stored sizes keep their meaning and units, only their values follow the transform, so the way they are saved does not have to change either. Callers that pass scaling matrices will notice the new sizes, which is the purpose. The base class's getTransformedCopy probably goes through transformBy and would then benefit as well, but that still has to be checked.

Tests should pin down four groups of cases. A uniform scale of 2 should double the height and the six leg values, both after transformBy and in the XML. An x-only scale should change length_[0], extrude_[0] and protrude_[1] and leave the rest, with distinct values per leg so that a swapped index shows. A translation, a rotation by an odd angle and a mirroring should each leave every size equal under exact comparison. Flattening z should keep the height.

One comparison is worth adding on top of these: the size elements from GetXmlText with a scaling matrix against those from the same window after transformBy, exported with the identity. They should be the same text. That check would catch a later change that adjusts one of the two functions and forgets the other, which is how the centre and the sizes could drift apart again.

@@ -1,11 +1,15 @@
 /*
- * Stores a window that runs along two legs, and moves it, saves it to DXF and describes it as XML.
+ * Stores a window that runs along two legs, and transforms it, saves it to DXF and describes it as
+ * XML. A transform that scales applies to the sizes as well as to the points, both in transformBy
+ * and in the XML.
  * The sizes of the legs sit in two-element arrays, index 0 for the first leg and 1 for the second,
  * and the DXF and XML code write them in that order. dxfOutFields and dxfInFields are a pair that
  * must agree on each group code. A static object registers the class when the module loads, so
  * that the DXF reader can recognise it.
  */
 #include "kernel/dbcornerwin.h"
+
+#include <cmath>
 
 #include "host/dxf.h"
 #include "kernel/dbconfig.h"
@@ -15,11 +19,53 @@
 
 ACRX_DXF_DEFINE_MEMBERS(TDbCornerWin, TDbQrnEntity, L"QRN_CORNER_WINDOW")
 
+namespace {
+// Length of the probe laid along an axis. A long one keeps the rounding of large coordinates small
+// in proportion.
+constexpr double kProbeLength = 1000.0;
+// A factor this close to 1 is rounding of a move or a rotation, not a scale.
+constexpr double kUnitTolerance = 1e-6;
+// Below this the transform flattens the axis.
+constexpr double kMinFactor = 1e-9;
+
+// How much a transform stretches the sizes of the window, by the direction in which they lie.
+struct SizeFactors {
+  double leg[2];
+  double height;
+  // For the length and the extrusion, which lie along their leg.
+  double Along(int i) const { return leg[i]; }
+  // For the protrusion, which is square to its leg and so lies along the other one.
+  double Across(int i) const { return leg[1 - i]; }
+};
+
+// The factor for lengths along `axis`, a unit vector. It is exactly 1 when the transform keeps
+// them, so that moving and rotating never alter a size. A flattened axis gives 1 as well: a size
+// of 0 could not be scaled back.
+double AxisFactor(const AcGeMatrix3d& m, const TADSGePoint3d& axis) {
+  TADSGePoint3d from, to = axis * kProbeLength;
+  from.TransformBy(m);
+  to.TransformBy(m);
+  const double factor = from.DistanceTo(to) / kProbeLength;
+  if (factor < kMinFactor || std::fabs(factor - 1.0) < kUnitTolerance) return 1.0;
+  return factor;
+}
+
+// The first leg runs along x, the second along y, and the height along z.
+SizeFactors MeasureFactors(const AcGeMatrix3d& m) {
+  SizeFactors factors;
+  factors.leg[0] = AxisFactor(m, TADSGePoint3d(1.0, 0.0, 0.0));
+  factors.leg[1] = AxisFactor(m, TADSGePoint3d(0.0, 1.0, 0.0));
+  factors.height = AxisFactor(m, TADSGePoint3d(0.0, 0.0, 1.0));
+  return factors;
+}
+}  // namespace
+
 const wchar_t* TDbCornerWin::GetDefaultLayerName() const { return LAY_WIN; }
 
 // Places the label beside the middle of the longer leg, 300 beyond its protrusion; equal legs use
 // the first. With lengths 1200 and 1500 and protrude_[1] at 600, leg is 1, half is 750 and off is
 // 900, so the label goes to x - 900, y + 750.
+// The first leg runs along x and the second along y; MeasureFactors relies on the same layout.
 TADSGePoint3d TDbCornerWin::GetDefaultLabPos() const {
   const int leg = length_[1] > length_[0] ? 1 : 0;
   const double half = length_[leg] / 2.0, off = protrude_[leg] + 300.0;
@@ -28,21 +74,23 @@
 }
 
 CString TDbCornerWin::GetXmlText(const AcGeMatrix3d& transform) const {
-  // Works on a copy, so the export leaves the entity's own position alone.
+  // Works on a copy and scales the sizes only as they are written, so the export leaves the
+  // entity's own values alone.
+  const SizeFactors factors = MeasureFactors(transform);
   TADSGePoint3d center = position_;
   center.TransformBy(transform);
   TXmlTree tree;
   HTXMLITEM root = tree.Insert(L"QRN_CORNER_WINDOW");
   tree.SetAttribute(root, L"name", L"转角窗");
   auto leaf = [&](const wchar_t* tag, const CString& text) { tree.SetItemText(tree.Insert(tag, root), text); };
-  leaf(L"Height", win::RealText(height_, win::kModelFileElement));
+  leaf(L"Height", win::RealText(height_ * factors.height, win::kModelFileElement));
   leaf(L"Center_point", win::Format(L"%f,%f,%f", center.x, center.y, center.z).c_str());
-  leaf(L"Protrude1", win::RealText(protrude_[0], win::kModelFileElement));
-  leaf(L"Protrude2", win::RealText(protrude_[1], win::kModelFileElement));
-  leaf(L"Extrude1", win::RealText(extrude_[0], win::kModelFileElement));
-  leaf(L"Extrude2", win::RealText(extrude_[1], win::kModelFileElement));
-  leaf(L"Length1", win::RealText(length_[0], win::kModelFileElement));
-  leaf(L"Length2", win::RealText(length_[1], win::kModelFileElement));
+  leaf(L"Protrude1", win::RealText(protrude_[0] * factors.Across(0), win::kModelFileElement));
+  leaf(L"Protrude2", win::RealText(protrude_[1] * factors.Across(1), win::kModelFileElement));
+  leaf(L"Extrude1", win::RealText(extrude_[0] * factors.Along(0), win::kModelFileElement));
+  leaf(L"Extrude2", win::RealText(extrude_[1] * factors.Along(1), win::kModelFileElement));
+  leaf(L"Length1", win::RealText(length_[0] * factors.Along(0), win::kModelFileElement));
+  leaf(L"Length2", win::RealText(length_[1] * factors.Along(1), win::kModelFileElement));
   if (!label_.IsEmpty()) leaf(L"Label", label_);
   HTXMLITEM links = tree.Insert(L"Link_WALL", root);
   // Null wall ids are skipped. Link_WALL is inserted before the loop, so it is present even when
@@ -58,6 +106,15 @@
   // The label point is stored in drawing coordinates, not relative to position_, so it has to be
   // moved along with it.
   labelPosition_.TransformBy(m);
+  // The sizes are plain numbers that the matrix does not reach by itself. GetXmlText scales them
+  // in the same way.
+  const SizeFactors factors = MeasureFactors(m);
+  height_ *= factors.height;
+  for (int i = 0; i < 2; ++i) {
+    protrude_[i] *= factors.Across(i);
+    extrude_[i] *= factors.Along(i);
+    length_[i] *= factors.Along(i);
+  }
   return Acad::eOk;
 }
 
